The rooms table on the summary pages of a whole-home quote gives each room's size, layout and need, but not the page where that room's own plan and cut list begin. With many rooms, a fitter holding the printed sheet has to leaf through it, and someone printing one room has to guess the range. Each room's row should end with the number of its first page, under the heading 起始页 and matching the painted numbering; the 合计 row leaves it blank. The extra column may narrow the others and so move line and page breaks.

The summary's first table is built by rooms_rows, which writes one row per room and then a 合计 row. Today a row holds the room's name, its size, its board, its layout, the area, the boards, the trim and the sheets, plus the share when the job is priced. Nothing in that row points to the pages where the room is drawn, so the table cannot serve as an index to the rest of the document.

The information already exists, but only at painting time. job_document expands figures->rooms into a flat room_pages vector of room and page pairs, and the painting lambda looks up a page number in it after subtracting figures->summary_pages. That answers which room a page belongs to. The reader of the summary needs the opposite answer, which is the page a room starts on.

The difficulty is a circular dependency. A room's first page depends on how many pages the summary takes, because the rooms follow the summary. The number of summary pages depends on the row heights, which come from laying out the table that is supposed to contain those page numbers. lay_out_summary therefore cannot write the final text into the rows before it calls lay_out_table.

One way out is to guess a summary page count, lay everything out, and repeat until the guess matches the result. That measures all the text several times for a long job, and I would have to argue that the loop always settles. I prefer to reserve the width first. Every room's cell is laid out with a placeholder at least as many digits long as any page number in the document, and the real numbers replace the placeholders once the pages are counted. Since the replacement is not longer than the placeholder, no row height should change and the page breaks stay valid.

The placeholder needs an upper bound that is known before the layout. Apart from the first page, each page that lay_out_summary opens is followed by at least one slice of a table, or else holds the notes. The slices cannot outnumber the rows below the headers. Those are one per room plus the sums row, and one per board size plus the total row, and there are no more board sizes than rooms. So the summary takes at most twice the room count plus four pages. Adding every room's own pages gives a number that no page can exceed, and only its digit count matters.

I fill the placeholder with the digit 8, because it is as wide as any other digit in ordinary fonts. A run of digits is also a single word, and laid_table.h says that a column gets at least its widest word, so the cell should stay on one line even when the table is squeezed. The replacement goes into the laid table's cells, which that header documents as rows, then columns, then lines. I take row 0 to be the header there, as it is in row_mm, which makes room i row i + 1.

As an example, take three rooms whose own pages number 1, 3 and 2, behind a summary of one page. Today the three rows carry no page at all. With the new column the bound is 6 + 6 + 4 = 16, so the placeholder is "88", and the finished cells read 2, 3 and 6. The document has seven pages, and the last room fills pages 6 and 7.

For a longer job, take 60 rooms of two pages each and a summary that turns out to need three pages. The bound is 120 + 120 + 4 = 244, so three digits are reserved. The first room's cell then reads 4 and the last one's reads 122, which is 4 plus the 118 pages of the 59 rooms before it. A placeholder based on the room count alone would have reserved two digits and been too narrow for the later rooms.

The printed number and the painted page must never disagree, so both should come from one calculation. I therefore have first_pages_of return the first page of every room, given the rooms and the summary page count, and I use it in job_document as well. The room_pages expansion becomes unnecessary. The room on a given page is the last one whose first page is not after that page, which std::upper_bound finds directly, and the page within the room is the difference from that first page.

The lookup gives the same answers as before. In the three-room example, page 5 is currently entry 3 of room_pages, which is the second room's page at index 2. With the list 2, 3, 6 the first value above 5 is 6, so the room is again the second one, and 5 - 3 gives index 2. If a room ever had no pages, it would share its first page with the room after it, and upper_bound would pick the later of the two, just as the expansion skips a room without pages.

The column goes last, after the share when there is one. There it reads like the page column of a table of contents, and the existing columns keep their order. The 合计 row gets an empty cell, because a sum of page numbers means nothing. I call the column 起始页 rather than 页码, since a room often runs over several pages and the number is only where it starts. A range such as 3–5 would take more of a width that is already shared by eight or nine columns, and the next room's number gives the end anyway.

The alignments need care, since lay_out_summary hard-codes nine or eight columns depending on the price. Instead of raising both constants, I take the count from the header row, in the way the buying table already sizes its alignments a few lines further down. The first four columns stay left-aligned and the rest, now including the page, stay right-aligned. The room name remains the flexible column, so a long name is what gives way first, and a job close to a page boundary may gain a summary page. That does no harm to the numbers, because they are written after the pages have been counted.

lay_out_summary also has to receive the rooms' figures. In job_figures_of it is called when figures.rooms is final, including the rooms refigured after sharing offcuts, so the page counts it sees are the ones that are painted later. figures.summary is filled separately by job_summary_table, so the clipboard table does not gain the column. That is right, because a pasted table has no pages to refer to. The signatures of job_figures_of and job_document stay as they are, so the command line, the bench and the quote dialog call them as before.

A test should build a job whose rooms differ in page count and compare the last cell of each room's row in layout.rooms with the page obtained by adding up the preceding rooms' pages after summary_pages. It should do so with and without a unit price, check that the 合计 row's last cell is blank, and include enough rooms for the summary to take more than one page, since that is where a number written too early would be wrong. It is also worth painting a page in the middle of a room and the first page of the next, to pin the lookup at its boundaries.

@@ -90,13 +90,43 @@
     return QString("%1×%2").arg(decimals(width_mm, 1), decimals(length_mm, 1));
 }
 
-// A row per room, then their sums: what each room needs and its share.
-std::vector<QStringList> rooms_rows(const home_job& job, const home_totals& totals, bool priced) {
+using figures_by_room = std::vector<std::shared_ptr<const quote_figures>>;
+
+// The number of each room's first page in the whole document, in room order: the rooms' pages
+// follow the summary's and one another.
+std::vector<int> first_pages_of(const figures_by_room& rooms, int summary_pages) {
+    std::vector<int> first_pages;
+    first_pages.reserve(rooms.size());
+    int next = summary_pages + 1;
+    for (const auto& room : rooms) {
+        first_pages.push_back(next);
+        next += room->pages;
+    }
+    return first_pages;
+}
+
+// A text with as many digits as any page number of the document can have. It keeps the width of
+// the rooms' first pages while the summary, whose length they depend on, is laid out.
+QString page_placeholder(const figures_by_room& rooms) {
+    // Each summary page but the first opens with a table's row or the notes. The tables have a row
+    // per room and one per board size, of which there are no more than rooms, and a last row each.
+    std::size_t most = 2 * rooms.size() + 4;
+    for (const auto& room : rooms) {
+        most += static_cast<std::size_t>(room->pages);
+    }
+    return QString(QString::number(most).size(), u'8');
+}
+
+// A row per room, then their sums: what each room needs, its share and the page its own pages
+// start on, for which every room gets first_page until the summary's pages are counted.
+std::vector<QStringList> rooms_rows(const home_job& job, const home_totals& totals, bool priced,
+                                    const QString& first_page) {
     QStringList header{"房间",         "尺寸(米)", "地板(毫米)",     "铺法",
                        "面积(平方米)", "地板块数", "压边条长度(米)", "木工板(张)"};
     if (priced) {
         header << "份额(元)";
     }
+    header << "起始页";
     std::vector<QStringList> rows{header};
     double area = 0;
     double boards = 0;
@@ -119,6 +149,7 @@
         if (priced) {
             row << money(room.share_fen);
         }
+        row << first_page;
         rows.push_back(row);
         area += room.area_m2;
         boards += room.boards;
@@ -133,6 +164,8 @@
     if (priced) {
         sums << money(share);
     }
+    // Page numbers have no sum.
+    sums << QString();
     rows.push_back(sums);
     return rows;
 }
@@ -255,16 +288,19 @@
 
 // The tables flowed down the summary's pages, each continued page repeating
 // its table's header.
-summary_layout lay_out_summary(const job_quote_request& request, const home_totals& totals,
-                               const quote_terms& terms, double header_mm) {
+summary_layout lay_out_summary(const job_quote_request& request, const figures_by_room& rooms,
+                               const home_totals& totals, const quote_terms& terms,
+                               double header_mm) {
     summary_layout layout;
     const double width = page_mm().width();
-    // The price column makes nine columns instead of eight. The first four (room, size, board,
-    // layout) are text and aligned left, the figures right.
-    std::vector<Qt::Alignment> room_aligns(terms.unit_price > 0 ? 9 : 8, Qt::AlignRight);
+    const std::vector<QStringList> room_rows =
+        rooms_rows(request.job, totals, terms.unit_price > 0, page_placeholder(rooms));
+    // The first four columns (room, size, board, layout) are text and aligned left, the figures
+    // and the page right.
+    std::vector<Qt::Alignment> room_aligns(static_cast<std::size_t>(room_rows[0].size()),
+                                           Qt::AlignRight);
     std::fill_n(room_aligns.begin(), 4, Qt::AlignLeft);
-    layout.rooms = lay_out_table(rooms_rows(request.job, totals, terms.unit_price > 0), room_aligns,
-                                 width, summary_points, 0);
+    layout.rooms = lay_out_table(room_rows, room_aligns, width, summary_points, 0);
     const std::vector<QStringList> buying = buying_rows(totals, terms);
     std::vector<Qt::Alignment> buying_aligns(static_cast<std::size_t>(buying[0].size()),
                                              Qt::AlignRight);
@@ -323,6 +359,13 @@
     }
     // The notes always go on the last page.
     layout.notes_page = static_cast<int>(layout.pages.size()) - 1;
+    // With the summary's pages counted, the rooms' first pages take their placeholders' place. They
+    // are no longer than those, so no row changes its height. Row 0 is the header.
+    const std::vector<int> first_pages =
+        first_pages_of(rooms, static_cast<int>(layout.pages.size()));
+    for (std::size_t i = 0; i < first_pages.size(); ++i) {
+        layout.rooms.cells[i + 1].back() = QStringList{QString::number(first_pages[i])};
+    }
     return layout;
 }
 
@@ -414,7 +457,7 @@
     // The totals come from the tables after sharing, so boards saved by sharing are counted.
     figures.totals = totals_of(request.job, tables);
     figures.summary = job_summary_table(request.job, figures.totals);
-    figures.layout = lay_out_summary(request, figures.totals, terms.terms,
+    figures.layout = lay_out_summary(request, figures.rooms, figures.totals, terms.terms,
                                      header_mm_of(request, details_of(request, terms)));
     figures.summary_pages = static_cast<int>(figures.layout.pages.size());
     // The summary pages come first, followed by each room's pages in room order.
@@ -430,24 +473,23 @@
     const terms_read terms = terms_of(request.job);
     const quote_request details = details_of(request, terms);
     const double header_mm = header_mm_of(request, details);
-    // Page numbers after the summary: the room and its page at each.
-    std::vector<std::pair<std::size_t, int>> room_pages;
-    for (std::size_t i = 0; i < figures->rooms.size(); ++i) {
-        for (int k = 0; k < figures->rooms[i]->pages; ++k) {
-            room_pages.emplace_back(i, k);
-        }
-    }
+    // The same first pages as the summary's table of rooms gives.
+    const std::vector<int> first_pages = first_pages_of(figures->rooms, figures->summary_pages);
     const int pages = figures->pages;
     return {"全屋地板用量报价单", pages,
             [request, figures = std::move(figures), terms, details, header_mm,
-             room_pages = std::move(room_pages)](const page& p, int number) {
+             first_pages](const page& p, int number) {
                 // Page numbers start at 1, and the summary page index starts at 0.
                 if (number <= figures->summary_pages) {
                     draw_summary_page(p, request, *figures, details, header_mm, number - 1);
                     return;
                 }
-                const auto [room, index] =
-                    room_pages[static_cast<std::size_t>(number - figures->summary_pages - 1)];
+                // The page belongs to the last room that starts on it or before it.
+                const auto next_room =
+                    std::upper_bound(first_pages.begin(), first_pages.end(), number);
+                const std::size_t room =
+                    static_cast<std::size_t>(next_room - first_pages.begin()) - 1;
+                const int index = number - first_pages[room];
                 const QString heading =
                     QString("房间 %1/%2：%3")
                         .arg(room + 1)
